The reader that turns the connection file's text into a port and a token spreads one question, which value may come next, over five pieces of state: the outer bracket's kind, an array index, the last key and two "seen" flags. Helpers that look like simple checks also move the array index, so it is hard to be sure which texts are refused and where. Rework the reader so that what it accepts next is held in a single place and its checks have no side effects. Every text must give the same record, or the same refusal, as today.

McpFileReader receives parser callbacks and has to decide, for each value, whether it is the port, the token, something to pass over, or a reason to refuse the file. Today that decision is never stored. It is recomputed by slot() from top_, key_ and index_, and callers of slot() must combine it with depth_ to get a meaningful answer.

The state also overlaps. seen_port_ and port_ describe nearly the same fact, as do seen_token_ and token_. top_ is consulted in slot(), in next() and again in record(), where it guards against cases that the callbacks have already ruled out. Nothing here is wrong, but a reader of the class has to prove that the pieces agree before trusting any of them.

The most awkward part is that checking and moving are mixed. other_value() reads like a question, yet at depth 1 it ends in next(), which increments index_. open() does the same inside a condition, where `slot() != Slot::Other || !next()` both tests the slot and advances the array. Changing the order of those operands would quietly change what is counted.

What I want is one field that says what the next value must be. I call it next_, with the states Record, Port, Token, Ignored and Nothing. Each callback compares against it, and a value that matches neither the expected kind nor Ignored refuses the file.

The transitions are few. The outer bracket moves next_ away from Record: an object starts at Ignored, since a key decides before any value arrives, and an array starts at Port. A stored port moves it to Token and a stored token moves it to Nothing. That sequence is the whole array rule, so index_ has no work left.

In an object the same two moves happen, but they have no effect, because JSON puts a key before every member's value and key() sets next_ again each time. I considered keeping the bracket's kind so that an object would go back to Ignored after a value. That would preserve a second field only to write a state that nobody reads, so a short comment is the better choice.

Nested values need some care, because the present code tests depth_ in almost every callback. With next_ those tests become unnecessary. A bracket inside the record is accepted only when next_ is Ignored, key() returns early unless depth_ is 1, and no ignored value changes next_. Therefore next_ stays Ignored until the nested value has closed, however deep it goes. depth_ remains for one purpose: telling the record's own keys from those of nested objects.

The seen flags can go for a similar reason. After a top-level "port" key, the parse continues only if the value was an acceptable unsigned integer and went into port_. A null, a string, a bracket or a number above 0xFFFF returns false and ends everything. So when a second "port" key arrives, port_ is always set, and testing it is the same as testing seen_port_. The same argument holds for the token.

record() becomes shorter too. A port can be stored only inside the outer bracket, so the Top::None test is covered by the test on port_. For an array, having both members means exactly two elements were read, because a third ends the parse. Only the two optionals are left to check, and `{"port":1}` and `[1]` still give nothing.

Take `[5,"t",null]`. Today 5 is stored and index_ becomes 1, "t" is stored and index_ becomes 2, and null goes through other_value() into next(), which makes index_ 3 and returns false. With next_, the array opens at Port, 5 moves it to Token, "t" moves it to Nothing, and null finds a state other than Ignored, so it returns false. The refusal comes at the same element.

Take `{"x":{"port":1},"port":2,"token":"t"}`. Today the inner key is ignored because depth_ is 2, the inner 1 is passed over by the depth test, and the outer members give port 2 and token "t". In the new form the key "x" sets next_ to Ignored, the inner bracket is allowed, the inner key returns early and the inner 1 is ignored. Then the outer keys set Port and Token in turn, and the record is the same.

The scalar at the outermost level deserves a look as well. A text that is just 5 reaches number_unsigned() before any bracket. Today it is refused because depth_ is 0 in other_value(). In the new form next_ is still Record, which is neither Port nor Ignored, so it is refused without a special case.

Building a json document and inspecting it afterwards would be shorter still. It would lose the repeated-key refusal, though, since a built object keeps a single value per key, and it would allocate storage for members nobody wants. Keeping the streaming reader and simplifying its state preserves both properties. The introductory comment speaks of following depth and position, so it has to describe the new state instead.

Since no result may change, the tests should pin the boundaries between states: a third array element of each kind, swapped array elements, a repeated key, a nested "port" before and after the real one, a bare scalar, and 65535 against 65536. files_test.cpp already runs a table of texts through parse_mcp_file and includes a deeply nested member, and the fuzz test checks that a parsed record survives serialization, so probably only a few cases would be worth adding there. The interface of the reader's callers stays as it is, because record() and the callbacks keep their signatures.

@@ -2,8 +2,8 @@
  * Keeps a secret token and a port-and-token record on disk. Both go through the same replacement
  * path: a private sibling file is written, flushed, closed and renamed over the target. Reading is
  * strict: a token file that fails a check is replaced by a new token, while a connection file that
- * fails one gives nothing. The connection file is parsed by a streaming reader which follows depth
- * and position instead of building a document.
+ * fails one gives nothing. The connection file is parsed by a streaming reader which keeps track of
+ * the one value it accepts next instead of building a document.
  */
 #include "mcp/files.h"
 
@@ -89,51 +89,56 @@
 class McpFileReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<McpFile> record() const {
-    // Meant for after a successful parse. `{"port":1}` and `[1]` are well-formed but lack the
-    // token, so they give nothing.
-    if (top_ == Top::None || !port_ || !token_) return std::nullopt;
-    if (top_ == Top::Array && index_ != 2) return std::nullopt;
+    // Meant for after a successful parse, which has already refused everything but a missing
+    // member: `{"port":1}` and `[1]` are well-formed but lack the token, so they give nothing.
+    if (!port_ || !token_) return std::nullopt;
     return McpFile{*port_, *token_};
   }
 
   // In these callbacks, returning false ends the parse and makes it fail as a whole.
-  bool null() override { return other_value(); }
-  bool boolean(bool) override { return other_value(); }
-  bool number_integer(number_integer_t) override { return other_value(); }
-  bool number_float(number_float_t, const string_t&) override { return other_value(); }
-  bool binary(binary_t&) override { return other_value(); }
+  bool null() override { return is_ignored(); }
+  bool boolean(bool) override { return is_ignored(); }
+  bool number_integer(number_integer_t) override { return is_ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return is_ignored(); }
+  bool binary(binary_t&) override { return is_ignored(); }
   bool number_unsigned(number_unsigned_t value) override {
     // The parser reports -1 as a signed integer and 1.0 as a float, so neither gets here and both
     // are refused as a port.
-    if (depth_ != 1 || slot() != Slot::Port) return other_value();
+    if (next_ != Next::Port) return is_ignored();
     // 65535 passes; 65536 ends the parse before the cast could wrap it to 0.
     if (value > 0xFFFF) return false;
     port_ = static_cast<std::uint16_t>(value);
-    return next();
+    // The order of an array. In an object a key comes before the next value and decides anew.
+    next_ = Next::Token;
+    return true;
   }
   bool string(string_t& value) override {
-    if (depth_ != 1 || slot() != Slot::Token) return other_value();
+    if (next_ != Next::Token) return is_ignored();
     token_ = value;
-    return next();
-  }
-  bool start_object(std::size_t) override { return open(Top::Object); }
-  bool start_array(std::size_t) override { return open(Top::Array); }
+    // As above: this ends an array, while an object may go on with another key.
+    next_ = Next::Nothing;
+    return true;
+  }
+  // An object's first value is named by a key, which replaces `Ignored` where it has to; an
+  // array's first value is the port.
+  bool start_object(std::size_t) override { return open(Next::Ignored); }
+  bool start_array(std::size_t) override { return open(Next::Port); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     // Keys of nested objects are ignored: in `{"x":{"port":1},"port":2}` the port is 2 and counts
     // as seen once.
     if (depth_ != 1) return true;
-    key_ = Slot::Other;
     if (name == "port") {
-      // A repeated key refuses the file instead of letting the last value win.
-      if (seen_port_) return false;
-      seen_port_ = true;
-      key_ = Slot::Port;
+      // A repeated key refuses the file instead of letting the last value win. The parse gets past
+      // the first one only by storing its value, so a stored value means a repeated key.
+      if (port_) return false;
+      next_ = Next::Port;
     } else if (name == "token") {
-      if (seen_token_) return false;
-      seen_token_ = true;
-      key_ = Slot::Token;
+      if (token_) return false;
+      next_ = Next::Token;
+    } else {
+      next_ = Next::Ignored;
     }
     return true;
   }
@@ -142,33 +147,26 @@
   }
 
  private:
-  enum class Top { None, Object, Array };
-  enum class Slot { Other, Port, Token };
-
-  // What the next top-level value stands for: by its key in an object, by its position in an
-  // array.
-  Slot slot() const {
-    if (top_ == Top::Object) return key_;
-    if (index_ == 0) return Slot::Port;
-    return index_ == 1 ? Slot::Token : Slot::Other;
-  }
-  // A value that is not the port or the token where one is expected refuses the file.
-  bool other_value() {
-    if (depth_ == 0) return false;
-    if (depth_ == 1 && slot() != Slot::Other) return false;
-    // Values deeper than the top level are passed over without moving the array position.
-    return depth_ > 1 || next();
-  }
-  bool next() {
-    // The port moves the index to 1 and the token to 2; a third element would make it 3 and
-    // refuses the array.
-    if (top_ == Top::Array && ++index_ > 2) return false;
-    return true;
-  }
-  bool open(Top kind) {
-    if (depth_ == 0) {
-      top_ = kind;
-    } else if (depth_ == 1 && (slot() != Slot::Other || !next())) {
+  // What the parse accepts as its next value; a value of another kind refuses the file.
+  enum class Next {
+    // The outer object or array itself.
+    Record,
+    Port,
+    Token,
+    // Any value, passed over with everything nested in it.
+    Ignored,
+    // No value: the array already has its two elements.
+    Nothing,
+  };
+
+  // The answer for a value that is neither the expected port nor the expected token. It changes
+  // no state, so every value inside a nested one gets the same answer as the nested one itself.
+  bool is_ignored() const { return next_ == Next::Ignored; }
+  // `first` is what the outer bracket accepts first; a nested bracket does not use it.
+  bool open(Next first) {
+    if (next_ == Next::Record) {
+      next_ = first;
+    } else if (!is_ignored()) {
       return false;
     }
     ++depth_;
@@ -179,13 +177,10 @@
     return true;
   }
 
-  Top top_ = Top::None;
-  // 0 before the outer bracket, 1 among its direct members, more inside nested values.
+  Next next_ = Next::Record;
+  // Tells the record's own keys from those of nested objects: 0 before the outer bracket, 1 among
+  // its direct members, more inside nested values.
   std::size_t depth_ = 0;
-  std::size_t index_ = 0;
-  Slot key_ = Slot::Other;
-  bool seen_port_ = false;
-  bool seen_token_ = false;
   std::optional<std::uint16_t> port_;
   std::optional<std::string> token_;
 };
